The tray item's registration goes wrong when the StatusNotifierWatcher answers late. If the watcher takes longer than the default bus timeout, the item counts as not registered and is not offered again until the watcher's name changes owner. If the watcher gives up its name while the registration is pending, a late success still marks the item as registered although that watcher is gone. A slow or briefly stuck watcher should still get the item and its answer should count, with a bounded number of registration calls per watcher. An answer pending when the name changes owner must not count.

The registration is one asynchronous call, and `registeredReply` reduces whatever comes back to a single flag: any method error means false, anything else means true. That is right for a watcher that refuses the item, and for the bus daemon's reply that nobody owns the name. It is wrong when no answer comes in time, because sd-bus reports a timeout to the same callback as a method error, named `SD_BUS_ERROR_NO_REPLY`. The call passes 0 as its timeout, which selects the library default, normally 25 seconds.

After that error nothing tries again. The other trigger in these lines is `watcherChanged`, which calls `registerItem` only when the watcher's name gets a new owner. A watcher that is merely slow, for instance during a busy login, keeps its name, so no such signal comes. If it does answer the first call later, sd-bus has already dropped the callback and the answer is lost.

The second fault is the opposite one. When the name loses its owner, `watcherChanged` clears `registered` but leaves the pending call in `registerSlot`. A process can release a bus name and stay connected, so its success reply can still arrive after the signal and set `registered` back to true. When a new owner appears at once this does not happen, because `registerItem` resets the slot before it sends. So only the case with an empty `after` is exposed, and resetting the slot in `watcherChanged` itself covers it whatever follows.

For the timeout, the smallest remedy would be to wait without limit on the first call. That saves a slow answer, but a watcher that lost the first call, perhaps because it took its name before it was ready to handle calls, would never be asked again. Repeating the call on the default timeout for ever would keep queueing messages at a watcher that hangs. I combine the two: three attempts per owner, where the first two use the default timeout and the last one passes `UINT64_MAX`, which sd-bus treats as no timeout. The timeout itself spaces the attempts, so I need no timer.

Only `SD_BUS_ERROR_NO_REPLY` leads to another attempt. A refusal by the watcher stays final, and so does the error for a name without an owner. The bus daemon also sends the no-reply error when the watcher disconnects before it answers. Then the next attempt finds no owner, gets a different error and ends there, or the owner change cancels it first. If the connection itself is closing, sending fails and no new slot is stored.

Take a watcher that first answers after 40 seconds, with the default of 25. Under the present lines the callback sees the timeout at 25 seconds, `registered` is false, and the reply at 40 seconds is ignored. Under the new lines `attemptsLeft` goes from 3 to 2 for the first call, and the timeout sends a second one, which leaves 1. The watcher works through both calls, and its answer to the second sets `registered` to true shortly after 40 seconds. Now take a change from owner `:1.7` to an empty name while the call is pending: today a later success from `:1.7` gives true, and afterwards it gives false.

A slow watcher can therefore receive the same service name more than once. That is probably harmless, since a watcher that appears during start-up can already be sent it twice, once directly and once through the signal. The count has to start afresh for each owner, so `registerItem` sets it and hands the sending to a separate function that the reply callback can use as well. Resetting `registerSlot` from inside its own callback is safe, because sd-bus holds a reference to the slot while the callback runs.

Tests should use a fake watcher on a private bus. One should ignore the first call and answer the second, expecting `registered()` to become true, with a short default timeout set on the connection. Another should release its name before it replies, expecting false. A third should refuse with an ordinary error and count exactly one call.

@@ -1,6 +1,7 @@
 #include "linux/sni_registration.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.kde.StatusNotifierWatcher'";
 
+// How many times one owner of the watcher's name is asked to take the item.
+constexpr int kRegisterAttempts = 3;
+
 }  // namespace
 
 struct SniRegistration::Impl {
@@ -24,11 +28,20 @@
   std::string wellKnown;
   std::string service;
   bool registered = false;
+  int attemptsLeft = 0;  // with the present owner of the watcher's name
   BusSlot watcherSlot;
   BusSlot registerSlot;
 
+  // Starts afresh with whoever owns the watcher's name now.
   void registerItem() {
-    if (service.empty()) return;
+    attemptsLeft = kRegisterAttempts;
+    sendRegistration();
+  }
+
+  // Makes one attempt; registeredReply asks for the next one if need be.
+  void sendRegistration() {
+    if (service.empty() || attemptsLeft == 0) return;
+    --attemptsLeft;
     registerSlot.reset();
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus, &raw, kWatcher, kWatcherPath, kWatcher,
@@ -40,13 +53,20 @@
         sd_bus_message_append(raw, "s", service.c_str()) < 0)
       return;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(bus, &slot, raw, &Impl::registeredReply, this, 0) >= 0)
+    // 0 is the default timeout of the bus. The last attempt has none, so that
+    // its answer counts however long the watcher takes.
+    const uint64_t timeout = attemptsLeft > 0 ? 0 : UINT64_MAX;
+    if (sd_bus_call_async(bus, &slot, raw, &Impl::registeredReply, this, timeout) >= 0)
       registerSlot.reset(slot);
   }
 
   static int registeredReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     Impl* s = static_cast<Impl*>(userdata);
     s->registered = !sd_bus_message_is_method_error(reply, nullptr);
+    // No answer in time is not a refusal: the watcher may be busy, or may have
+    // taken its name before it was ready for calls. Any other error is final.
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0)
+      s->sendRegistration();
     return 0;
   }
 
@@ -56,6 +76,9 @@
     const char* before = nullptr;
     const char* after = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // An answer still on its way may be the former owner's; it must not count
+    // for the present one, or when there is none.
+    s->registerSlot.reset();
     s->registered = false;
     if (after && *after) s->registerItem();
     return 0;
